On desktops without a system tray, notices appear as a tip over the main window, but the tip takes no account of the screen. If the window hangs over a screen edge, part of the tip can be cut off. A very long notice, or one with a very long word such as a file path, can make the tip larger than the screen.

The tip should stay within the usable area of the window's screen, moving away from the centre of the window where necessary. Text that cannot fit should be shortened and end in an ellipsis. Notices that already fit should look as they do today.

`ShowTip` derives the tip's geometry from two inputs, the window and the text. The width and height start at `kTipWidth` and `kTipHeight` times the scale factor, and grow to the measured text plus `kTipPadding`. The position is the centre of the window minus half the tip. The screen appears in none of these calculations, so nothing prevents a result that lies partly or mostly outside it.

The position fails first, because it needs no unusual text. Take a usable screen area of 1280 by 800 starting at (0, 0), a scale factor of 1, and a window dragged partly over the right edge so that its centre is at (1240, 400). A short notice gets a 150 by 50 tip, and the present code moves it to x = 1165. It therefore extends to 1315, and 35 pixels of it are beyond the screen. On a desktop without a tray this tip is how the user gets the notice, so a clipped tip can mean a lost message.

The size fails with long text. `boundingRect` is called with `Qt::TextWordWrap`, which breaks lines between words but not inside one. The variable `room` limits where lines wrap, yet a single word wider than that still comes back at its full width. If a path measures 1500 pixels, the present width is 1524 on that 1280-pixel screen. With the window centred at x = 640, the tip starts at -122, so both ends of the text are cut off. Height has no limit at all: 60 lines of 20 pixels give a tip 1224 pixels high on an 800-pixel screen.

I need a rectangle to fit into, and the right one is the available geometry of the screen the window is on, because that leaves out panels and docks. I take the screen from the `QWindow` behind the top-level widget. That handle is null until the native window exists, so the primary screen stands in for it. If there is no screen at all, the window's own frame serves as the area, so the later arithmetic always has a rectangle to work with. I avoid `QWidget::screen()` because it needs a fairly recent Qt 5, and I would have to check which version the program builds against.

For the position I keep the centred point as the preferred one and only limit it. The left side becomes the smaller of the centred value and the last x at which the tip still fits, and then at least the left side of the area. In the first example that gives min(1165, 1130), so the tip sits at 1130 and ends exactly at the screen edge, while y stays at 375. Taking the maximum last means that a tip larger than the area would still show its beginning. When the centred tip already fits, both limits have no effect and the coordinates are the same as now.

For the size I considered simply capping the width and height. That would keep the frame on the screen, but the label would then clip its text without any sign that something is missing. Shortening the text until it fits and ending it with an ellipsis is more honest. `QFontMetrics::elidedText` works on a single line, so it does not suit a wrapped notice. I search instead for the longest beginning that fits when it is wrapped and followed by the ellipsis.

A binary search suits this, since a longer beginning practically never needs less space, and it takes only a few measurements even for a very long text. It raises its lower bound only to a length that has been measured and found to fit, so a small irregularity in the text layout cannot produce a result that is too large. One detail needs care: cutting a `QString` at an arbitrary index can split a surrogate pair. If the last kept unit is a high surrogate, I drop that one too.

The wrap width and the size limit have to remain separate values. Lines should still wrap within the window as they do today, but a long word may use more than that, up to the width of the screen, before anything is cut. A path slightly wider than the window is therefore still shown whole. The wrap width itself is also capped by the screen, because a window wider than its screen would otherwise ask for lines that cannot be displayed.

With the limits in place, the 1500-pixel path is cut to at most 1256 pixels, so the tip is at most 1280 wide and starts no further left than 0. The text of 60 lines has 776 pixels of height available, which holds 38 lines of 20 pixels. The tip becomes 784 high and, for a window centred at y = 400, starts at y = 8 instead of -212.

The measurement is now needed both while searching and for the final size, so it moves into one helper with the same flags and the same rectangle height as before. That way the two uses cannot drift apart. The label receives new text only when the text was actually shortened, and a notice that fits keeps its text. The comment above the tip constants promises only wrapping within the window, so it has to mention the screen as well.

A test can use `currentTip()` on a platform without a tray. It should move the window so that its centre is close to each screen edge and check that the available geometry contains the tip. One very long word and one text of several hundred lines should give a contained tip whose label ends in the ellipsis. A short notice over a window in the middle of the screen should keep its full text and its centred position.

@@ -3,11 +3,14 @@
 #include <QAction>
 #include <QDebug>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 #include "ui/custom-tips-dialog.h"
@@ -18,10 +21,53 @@
 const char* const kLogo = ":/image/logo_zucam.png";
 const char* const kIdleToolTip = QT_TRANSLATE_NOOP("SystemTray", "Zu虚拟摄像头\n状态：未连接");
 // The tip's own stylesheet fixes 150 x 50; longer notices get room for
-// their text, wrapped within the window.
+// their text, wrapped within the window, as far as its screen allows.
 constexpr int kTipWidth = 150;
 constexpr int kTipHeight = 50;
 constexpr int kTipPadding = 24;
+
+// The part of the window's screen that panels leave free. Before the native
+// window exists the primary screen counts; without any screen, the window.
+QRect ScreenArea(const QWidget* window) {
+    const QWidget* top = window->window();
+    const QWindow* handle = top->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : top->frameGeometry();
+}
+
+// The size of `text` wrapped at `wrapWidth`. Lines break between words only,
+// so a longer word makes the result wider than that.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int wrapWidth) {
+    const QRect needed = metrics.boundingRect(QRect(0, 0, wrapWidth, 10000),
+                                              Qt::TextWordWrap | Qt::AlignCenter, text);
+    return needed.size();
+}
+
+// `text` itself if it fits into `limit` when wrapped at `wrapWidth`, else its
+// longest beginning that fits together with an ellipsis.
+QString FitText(const QFontMetrics& metrics, const QString& text, int wrapWidth,
+                const QSize& limit) {
+    const auto fits = [&](const QString& candidate) {
+        const QSize needed = WrappedSize(metrics, candidate, wrapWidth);
+        return needed.width() <= limit.width() && needed.height() <= limit.height();
+    };
+    if (fits(text))
+        return text;
+    const QChar ellipsis(0x2026);
+    int low = 0;
+    int high = static_cast<int>(text.size());
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Never cut between the two halves of a surrogate pair.
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    return text.left(low) + ellipsis;
+}
 
 }  // namespace
 
@@ -73,21 +119,31 @@
     // sheet's fixed tip size comes before a longer notice's size, not after.
     tip->ensurePolished();
     QLabel* label = tip->findChild<QLabel*>();
+    const QRect area = ScreenArea(window_);
     const double s = DialogFrame::AppScaleFactor();
     int width = static_cast<int>(kTipWidth * s);
     int height = static_cast<int>(kTipHeight * s);
     if (label) {
         label->setWordWrap(true);
         const QFontMetrics metrics(label->font());
-        const int room = std::max(width, window_->width() - 2 * kTipPadding);
-        const QRect needed = metrics.boundingRect(QRect(0, 0, room - kTipPadding, 10000),
-                                                  Qt::TextWordWrap | Qt::AlignCenter, text);
+        const int room = std::min(std::max(width, window_->width() - 2 * kTipPadding),
+                                  area.width());
+        const int wrapWidth = room - kTipPadding;
+        const QSize limit(area.width() - kTipPadding, area.height() - kTipPadding);
+        const QString shown = FitText(metrics, text, wrapWidth, limit);
+        if (shown != text)
+            tip->SetText(shown);
+        const QSize needed = WrappedSize(metrics, shown, wrapWidth);
         width = std::max(width, needed.width() + kTipPadding);
         height = std::max(height, needed.height() + kTipPadding);
     }
     tip->setFixedSize(width, height);
     const QPoint centre = window_->mapToGlobal(window_->rect().center());
-    tip->move(centre.x() - width / 2, centre.y() - height / 2);
+    // Centred over the window, but pushed back where that leaves the screen.
+    const int lastLeft = area.x() + area.width() - width;
+    const int lastTop = area.y() + area.height() - height;
+    tip->move(std::max(area.x(), std::min(centre.x() - width / 2, lastLeft)),
+              std::max(area.y(), std::min(centre.y() - height / 2, lastTop)));
     tip->show();
     tip_ = tip;
     QPointer<QWidget> guarded(tip);
